The Playlist page benchmarks only time a page that stands still. After one warm-up turn, every measured turn shows the same top row, so a turn that finds nothing changed may reuse the last picture, and the figures say little about the cost of drawing rows. Please also measure the page while the list scrolls, with a different top row on each turn, for both artwork and text rows, and for both the 100,000-track playlist and a short one. Making thumbnails must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

The present `runPage` sets the zoom, scrolls once to `tracks - kShown`, renders one warm-up turn, and then renders the same view for every iteration. With 100,000 tracks and `kShown` at 10, the top row is 99990 in the warm-up turn and in every timed turn. Neither the position nor the zoom changes inside the loop.

That matters because a render turn is not always a drawing. `frameRender` copies the last turn's picture when the background and the pages describe their picture by a key and that key has not changed. Whether the Playlist page supplies such a key still has to be checked. If it does, the timed loop probably measures a copy of the frame for much of the run, and the long and short lists agree for a reason that has nothing to do with how rows are found and drawn.

Even without that reuse, a list at rest is the easy case. The claim this benchmark defends is that a frame costs the same whatever the length of the list, and that claim is most at risk while the list moves, because the page then has to start from another row on each turn. A lookup that walks the list from its start would show up there, and I want a pair of figures that exposes it.

The simplest way to force a drawing would be to scroll back and forth inside the existing runs. I decide against that, because their figures would change meaning under the same names, and the cost of a resting page is still worth knowing. So the still runs stay, and four new ones sit beside them: artwork and text rows, each as an "ours" and "short" pair, with `Scroll` in the name. They use the same zooms, 0.3 and 0.

I give `runPage` one more parameter, `scrolled`, the number of rows to pass above the last screenful. It defaults to 0, so the existing calls stay as they are. With 0, `first` equals `last`, the warm-up loop renders exactly one turn at `tracks - kShown`, and the timed loop never calls `playlistPageScrollTo`. The still runs therefore do the same work per iteration as today.

For the long list with `scrolled` at 10, `last` is 99990 and `first` is 99980. The warm-up visits all eleven top rows from 99980 to 99990. The timed loop starts from `last`, so its first turn wraps to 99980, then 99981 and so on up to 99990, and then it wraps again. Two consecutive turns never have the same top row, the wrap included, because `first` and `last` differ whenever `scrolled` is above 0.

The short list needs care. With its 10 tracks there is nothing to scroll: `last` would be 0 and `first` would be -10, which is not a row. What the page does with a negative index is not something a benchmark should depend on. The short scrolling runs therefore use `kShown + kScrolled` tracks, which is 20, so they go from row 0 to row 10. That is still tiny next to 100,000, and both lists pass through the same number of positions.

The artwork has to follow the rows that come into view. At present `fill` attaches images only where `i >= tracks - kShown`, which for the long list means from index 99990. A scrolling run that starts at 99980 would show rows without artwork for part of its cycle. I pass the number of rows with artwork through the constructor into `fill`, as `kShown + scrolled`. The scrolling long list then has artwork from index 99980 on, while the still one keeps it from 99990 and holds no extra images in memory.

Thumbnails are the other trap. The page makes a scaled thumbnail when a row is first shown and keeps `kArtThumbCount` of them, which is 32. If the scrolling runs went through more rows with artwork than that, thumbnails could be evicted and rescaled inside the timed loop, and the figure would mix scaling with drawing. The 20 rows here fit, and a `static_assert` records the dependency, so raising `kScrolled` too far fails at compile time instead of quietly changing what is measured. The warm-up over all positions puts the scaling before the timing.

The playing row stays at `tracks - kShown + 1`, so it is index 99991 in the long list and 11 in the short scrolling one. With ten text rows on screen it is out of view at the first two top rows of a cycle and in view afterwards. That is the same in both lists, so the comparison stays fair. The number of iterations need not be a multiple of eleven, but an incomplete last cycle should hardly matter over a normal run.

Calling `playlistPageScrollTo` inside the loop adds its own cost to each timed turn. I leave it in on purpose. Pausing the timer around it would probably add more noise than the call itself costs, and if scrolling ever came to depend on the length of the list, this pair should show that too.

These are benchmarks, so there is no assertion on the times. The check is to run each pair and compare: the "ours" and "short" scrolling figures should be close to each other, and the still figures should stay where they are. The opening comment has to describe the new runs and their longer short list. While I am at the constants, I also move the remark about rows on screen at zoom 0, which now sits behind `kTitle`, to `kShown`, where it belongs and where the new constant is read against it.

@@ -5,6 +5,12 @@
 // never on the length of the list. The rows' text is alike in both lists
 // (only the track numbers differ), so the figures compare list lengths, not
 // titles.
+//
+// A turn that shows what the last one showed may copy that picture instead of
+// drawing it (frameRender), so the Scroll runs show another top row on every
+// turn: they tell what drawing the rows costs while the list moves. Their
+// short list is longer by the rows they pass (20 tracks), and both lists go
+// through the same number of positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,25 +28,26 @@
 
 namespace {
 
-constexpr int kShown = 10;
-constexpr const char* kTitle =
-    "Harbour Lights - Morning Tide (Live at the Pier)";  // rows on screen at zoom 0; the art rows
-                                                         // are the first of them
+constexpr int kShown = 10;     // rows on screen at zoom 0; the art rows are the first of them
+constexpr int kScrolled = 10;  // rows the Scroll runs pass above the last screenful
+static_assert(kShown + kScrolled <= kArtThumbCount,
+              "the Scroll runs would time the making of thumbnails");
+constexpr const char* kTitle = "Harbour Lights - Morning Tide (Live at the Pier)";
 
 struct PlaylistPageState : BenchPages {
-    explicit PlaylistPageState(int tracks) {
-        open(true, [tracks](BenchPages* pages) {
-            return static_cast<PlaylistPageState*>(pages)->fill(tracks);
+    PlaylistPageState(int tracks, int artRows) {
+        open(true, [tracks, artRows](BenchPages* pages) {
+            return static_cast<PlaylistPageState*>(pages)->fill(tracks, artRows);
         });
         if (!ok) return;
         showPage(state, kPagePlaylist);
         ok = playlistPageData(state) != nullptr;
     }
 
-    // Titled tracks with artist, album and length; the last screenful has
-    // artwork of its own and one of them plays. All count as retrieved, so
-    // the worker has nothing to fetch.
-    bool fill(int tracks) {
+    // Titled tracks with artist, album and length; the last `artRows` have
+    // artwork of their own and one of the last screenful plays. All count as
+    // retrieved, so the worker has nothing to fetch.
+    bool fill(int tracks, int artRows) {
         Playlist* list =
             playlistManagerGet(state->library.playlists, state->library.displayedPlaylist);
         TrackTagStore* store = state->library.tagStore;
@@ -54,7 +61,7 @@
             tagAdd(store, path, kTagAlbum, "Some Album", true);
             tagAdd(store, path, kTagLength, "3:45", true);
             tagAdd(store, path, kTagFileName, "x.mp3", true);
-            if (i >= tracks - kShown && !attachArt(path, 219, i)) return false;
+            if (i >= tracks - artRows && !attachArt(path, 219, i)) return false;
         }
         list->view->playing = tracks - kShown + 1;
         state->player->position.store(0.3f);
@@ -62,16 +69,30 @@
     }
 };
 
-void runPage(benchmark::State& bench, int tracks, float zoom) {
-    PlaylistPageState page(tracks);
+// Times turns at the end of the list. With `scrolled` above 0 every turn
+// shows another top row: from `scrolled` rows above the last screenful down
+// to it, then from the start again. The list holds at least
+// kShown + scrolled tracks.
+void runPage(benchmark::State& bench, int tracks, float zoom, int scrolled = 0) {
+    PlaylistPageState page(tracks, kShown + scrolled);
     if (!page.ok) {
         bench.SkipWithError("the playlist page could not be opened");
         return;
     }
     playlistPageSetZoom(page.state, zoom);
-    playlistPageScrollTo(page.state, tracks - kShown);
-    page.renderTurn();  // thumbnails are made once, as the first frame shows them
+    const int last = tracks - kShown;
+    const int first = last - scrolled;
+    // Thumbnails are made once, as the first frame shows them.
+    for (int top = first; top <= last; ++top) {
+        playlistPageScrollTo(page.state, top);
+        page.renderTurn();
+    }
+    int row = last;
     for (auto _ : bench) {
+        if (scrolled > 0) {
+            row = row < last ? row + 1 : first;
+            playlistPageScrollTo(page.state, row);
+        }
         page.renderTurn();
         benchmark::DoNotOptimize(page.state->display.mainFrame->pixels);
     }
@@ -89,6 +110,18 @@
 void BM_PlaylistPageText_short(benchmark::State& bench) {
     runPage(bench, kShown, 0.0f);
 }
+void BM_PlaylistPageArtScroll_ours(benchmark::State& bench) {
+    runPage(bench, 100000, 0.3f, kScrolled);
+}
+void BM_PlaylistPageArtScroll_short(benchmark::State& bench) {
+    runPage(bench, kShown + kScrolled, 0.3f, kScrolled);
+}
+void BM_PlaylistPageTextScroll_ours(benchmark::State& bench) {
+    runPage(bench, 100000, 0.0f, kScrolled);
+}
+void BM_PlaylistPageTextScroll_short(benchmark::State& bench) {
+    runPage(bench, kShown + kScrolled, 0.0f, kScrolled);
+}
 
 }  // namespace
 
@@ -102,3 +135,15 @@
 BENCHMARK(BM_PlaylistPageText_short)
     ->Name("BM_PlaylistPageText/short")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistPageArtScroll_ours)
+    ->Name("BM_PlaylistPageArtScroll/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistPageArtScroll_short)
+    ->Name("BM_PlaylistPageArtScroll/short")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistPageTextScroll_ours)
+    ->Name("BM_PlaylistPageTextScroll/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistPageTextScroll_short)
+    ->Name("BM_PlaylistPageTextScroll/short")
+    ->Unit(benchmark::kMicrosecond);
